Destroying an audio player can stall the calling thread for as long as the audio callback needs to finish its whole buffer, even though the player's remaining samples are no longer wanted. If the source delivers the buffer in several reads, the wait should last no longer than the read in progress. The rest of that buffer should then be silence, and the source must still be untouched once the player is gone.

The loop in `fill` calls `Read` until the buffer is full, and SDL holds the device lock for the duration of the callback. `~SdlPlayer` first calls `SDL_PauseAudioDevice` and then `setSource(nullptr)`, which takes the device lock before it changes `source_`. A callback that is already running therefore learns nothing about the player going away. The thread that destroys the player has to wait until the loop has gathered every remaining piece, and `setSource` then takes the lock a second time after the pause.

The wait is avoidable because `Read` may return fewer bytes than requested, so the loop has natural points at which it can stop. I make `source_` a `std::atomic<SampleSource*>` and store the new value before taking the lock. `fill` loads the pointer before each `Read` and leaves the loop when it finds null. A separate stop flag would also work, but it would have to be reset for the next player, whereas the pointer already expresses whether there is anything to play. Dropping the lock altogether is not an option: a `Read` may be in progress when the pointer becomes null, and `Player` promises that the output no longer touches the source once the player is gone. Acquiring the lock after the store is what waits for that last `Read`.

Take a callback with a `length` of 2048, a source that returns 256 bytes per `Read`, and a player destroyed during the second call. Today the loop still makes the other six calls before the lock is free. With the atomic pointer the second call finishes, the next load gives null, and the remaining 1536 bytes are set to 0x80 without another `Read`. If the source returns all 2048 bytes in one call, both versions make exactly one call and the wait is the same, so the gain depends on how the source splits its data.

The unread tail must be written, because otherwise the device could play whatever bytes the buffer held. Samples are unsigned bytes, so silence is the midpoint 0x80 and not zero. This does cut off the end of a buffer that would have played in full before, which is acceptable for a player that has just been destroyed. I also move the pause and resume into `setSource`, inside the locked section. SDL allows the same thread to lock a device repeatedly, so the nested locking is safe, and destroying a player then waits for the callback once. For a new player the pointer is still stored before the device resumes, so its first callback finds a source.

A test should use a source that returns short pieces and blocks inside one `Read` while another thread destroys the player. Once that `Read` is released, the destructor should return, and the source should see no further calls. It is also worth checking that a second player on the same context starts pulling after the first is gone.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // SDL's audio device, opened for the one sample format and paused while no player plays. Its
-// callback runs on SDL's audio thread and reads the player's source; the source is changed only
-// with the device locked.
+// callback runs on SDL's audio thread and reads the player's source; the source is atomic, so
+// that a player that goes ends a running callback between two reads.
 class SdlAudioContext : public AudioContext {
  public:
   static Result<std::unique_ptr<AudioContext>> Open();
@@ -30,16 +31,13 @@
   void setSource(SampleSource* source);
 
   SDL_AudioDeviceID device_ = 0;
-  SampleSource* source_ = nullptr;
+  std::atomic<SampleSource*> source_ = nullptr;
 };
 
 class SdlAudioContext::SdlPlayer : public Player {
  public:
   explicit SdlPlayer(SdlAudioContext& context) : context_(context) {}
-  ~SdlPlayer() override {
-    SDL_PauseAudioDevice(context_.device_, 1);
-    context_.setSource(nullptr);
-  }
+  ~SdlPlayer() override { context_.setSource(nullptr); }
   SdlPlayer(const SdlPlayer&) = delete;
   SdlPlayer& operator=(const SdlPlayer&) = delete;
 
@@ -80,19 +78,32 @@
 void SdlAudioContext::fill(void* context, Uint8* stream, int length) {
   auto& self = *static_cast<SdlAudioContext*>(context);
   std::span<uint8_t> buffer(stream, static_cast<size_t>(length));
-  while (!buffer.empty()) buffer = buffer.subspan(self.source_->Read(buffer));
+  while (!buffer.empty()) {
+    SampleSource* source = self.source_.load();
+    if (source == nullptr) {
+      // The player went in the middle of this buffer: the rest is silence (the midpoint of an
+      // unsigned byte), and the thread that waits for the device gets it at once.
+      std::ranges::fill(buffer, uint8_t{0x80});
+      return;
+    }
+    buffer = buffer.subspan(source->Read(buffer));
+  }
 }
 
+// Plays `source`, or pauses the device when it is null. On return the former source is no
+// longer read.
 void SdlAudioContext::setSource(SampleSource* source) {
+  // Stored before the lock, so that a running callback stops after its current read. The lock
+  // then waits for that read to end.
+  source_.store(source);
   SDL_LockAudioDevice(device_);
-  source_ = source;
+  SDL_PauseAudioDevice(device_, source == nullptr ? 1 : 0);
   SDL_UnlockAudioDevice(device_);
 }
 
 std::unique_ptr<Player> SdlAudioContext::NewPlayer(SampleSource& source) {
-  if (source_ != nullptr) Fatal("a second audio player on one output");
+  if (source_.load() != nullptr) Fatal("a second audio player on one output");
   setSource(&source);
-  SDL_PauseAudioDevice(device_, 0);
   return std::make_unique<SdlPlayer>(*this);
 }
 
